FontLibrary keeps a font open for each pixel size a face was ever asked for, until the library goes away. Looking up a glyph also opens that size in the faces searched before the one that supplies it. Text whose size changes, such as an animated number, therefore piles up open fonts that nothing uses any more, and a change of language or configuration releases none of them. The number of open sizes per face should have a fixed limit, a lookup should open the size only in the face that draws the glyph, and Configure or a switch to or from Korean should release the extra sizes. Metrics, glyphs and kerning must come out as they do now.

The trouble starts in `FontOf`. It walks `face.sizes`, returns the font whose size matches, and otherwise opens a new `TTF_Font` from the mapped file and appends it. Nothing on that path ever closes a font. The only `TTF_CloseFont` for these entries is in the destructor of `Face`, and faces live until the library is destroyed, so in practice an opened size stays open for the rest of the run.

That would be harmless if the set of sizes were small, but the callers choose it. `SpriteText` and `Label` pass a pixel size they have computed, and the library accepts anything from `MIN_PIXELS` to `MAX_PIXELS`, which is 4 to 256. That allows 253 sizes per face. A number that grows on screen, or a window being resized, can walk through a good part of that range, and each step leaves behind a font with its own FreeType state and its own glyph cache inside SDL_ttf.

The lookup loop in `Glyph` makes it worse. For each candidate code point it calls `FontOf(f, pixels)` on each face in turn, only to ask `TTF_GlyphIsProvided32`. A face that lacks the glyph has still been opened at that size, and the font is then kept. For a code point that no face has, the loop goes through the whole chain and opens the size everywhere.

Opening at the requested size is not needed for that question. Whether a face has a code point depends on its character map, which is the same at every size. `Provides` already relies on this, since it asks a 16 pixel font whatever size the text will be drawn at. `BuildChains` opens precisely that 16 pixel font to find out whether the file is usable, so each face in a chain already holds a font that can answer.

So I give that font a place of its own in `Face`, as `probe`, and keep it for as long as the face exists. A small `Covers` method asks it about a code point, and both `Provides` and the loop in `Glyph` use that. The requested size is then opened only by the `FontOf(chosen, pixels)` call that measures the glyph. Separating the probe also protects it from being closed, which matters because `FontOf` falls back to it when a size can't be opened.

For the remaining sizes I want a limit with the least recently used one closed first. The vector can carry that order itself: a hit is rotated to the front, a new font is inserted at the front, and `KeepSizes` closes fonts from the back until the count is right. With at most a dozen entries, moving them costs nothing worth measuring, and no counter or timestamp has to be stored.

Take a face asked for 20 to 60 pixels in steps of one. Today it ends with 42 open fonts: the 41 sizes and the 16 pixel one. With a limit of 12 it ends with 13, namely the probe and the sizes 49 to 60. If 20 is asked for again, it is opened once more and 49 is closed. For the lookup, take a three-face chain where only the third face has the code point, at 48 pixels. The present loop opens 48 in all three faces, while asking the probes opens it only in the third.

Closing fonts is only safe if nobody holds on to one. `FontOf` is private and returns the pointer for immediate use, and the visible loops take one font at a time. I should still check that no function keeps a `TTF_Font*` across a second call of `FontOf`. Since this becomes a rule of the file, I state it in the opening comment: the pointer is good until the next call of `FontOf` or `Reset`.

The order inside `FontOf` matters too. The new font is opened before an old one is closed, so a failed open returns the probe and costs no working size. The count therefore passes the limit by one for a moment, which is fine. The limit is applied after the insertion at the front, so the font about to be returned can't be the one that gets closed.

`Reset` should let go as well. It drops the glyph and metric caches when the language or the configuration changes, and the new chains may leave a face out entirely. No later `FontOf` would then reach that face, so its own limit would never shrink anything. Calling `KeepSizes(0)` on each face there leaves just the probes, and sizes still in use come back on demand. The faces themselves must stay, because the chains are rebuilt by looking their names up.

I considered keeping one font per face and resizing it instead. SDL_ttf throws away a font's glyph cache when its size changes, so labels of different sizes would keep undoing each other's work, and the hinting I must not alter would be tied up with it. One limit across all faces would also be possible, but then a burst of sizes in one face could close fonts that another face is using. A limit per face is simpler and still bounds the total.

The cost is reopening. Measured and drawn glyphs are cached, so they rarely need a font again, but `Label` asks for kerning during layout, and that goes through `FontOf` each time. A label uses one size, so it reopens a font at most once per face it touches. Only a screen that cycles through more than 12 other sizes of one face while laying out again and again would reopen constantly. Twelve looks comfortably above what a screen probably uses, and it is a single constant if that proves wrong.

The results must not move. The 16 pixel font comes from `BuildChains` without the `TTF_SetFontHinting` call that the other sizes get, so `FontOf` has to go on returning that same font for 16 instead of opening a second one. A reopened size gets the same file, the same size and the same light hinting as before, so its metrics and bitmaps are the same as those of the font that was closed.

A test can go through the public interface. It should record the advance, the metrics and a kerning value at one size, ask for more than 12 other sizes of the same style, and then compare the kerning again, since kerning is not served from the glyph cache. The same comparison after switching to Korean and back covers `Reset`. A code point found only in a fallback face should still report that face, and one that no face has should still be marked `missing`.

@@ -3,8 +3,9 @@
  * BuildChains turns the configured names into indexes into m_faces; Glyph caches metrics and, when
  * asked for a bitmap, calls Rasterize, which takes room from Allocate and marks the rows that
  * TakeDirtyRows hands out. Faces are only added until the library is destroyed, so the indexes
- * held by chains and glyphs stay valid when Reset empties the caches. Code that keeps texture
- * coordinates has to compare Generation, since emptying the atlas makes them stale.
+ * held by chains and glyphs stay valid when Reset empties the caches. The fonts of a face come and
+ * go: a TTF_Font* from FontOf is good only until the next call of FontOf or Reset. Code that keeps
+ * texture coordinates has to compare Generation, since emptying the atlas makes them stale.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 const char* const STYLE_NAMES[FONT_STYLE_COUNT] = {"display", "body", "icon"};
+
+// The size at which BuildChains opens a face to see whether its file is usable.
+constexpr int PROBE_PIXELS = 16;
+
+// How many sizes a face keeps open besides its probe. Text whose size is animated passes through
+// dozens of them, while a screen at rest needs only a few; a size that was closed is opened again
+// when it is next asked for.
+constexpr size_t MAX_KEPT_SIZES = 12;
 
 // Packs the style from bit 48, the pixel size from bit 32 and the code point below them: Body (1)
 // at 32 pixels with 'A' (0x41) gives 0x0001002000000041. The callers clamp the size to 256 at
@@ -34,19 +43,38 @@
 
 }  // namespace
 
-// One font file with a TTF_Font for each pixel size opened so far. An empty path marks a face that
-// could not be opened; it stays in m_faces so that its name is neither tried nor warned about
-// again.
+// One font file, open at the probe size and at the few other pixel sizes used last. An empty path
+// marks a face that could not be opened; it stays in m_faces so that its name is neither tried nor
+// warned about again.
 struct FontLibrary::Face {
     std::string name;
     std::string path;
     // Mapped, not read: the fallback faces are large and only a few of their glyphs are drawn.
     MappedFile file;
+    // Open at PROBE_PIXELS for as long as the face exists; null when the path is empty. It serves
+    // text of that size, answers Covers and stands in for sizes that can't be opened.
+    TTF_Font* probe = nullptr;
+    // The other open sizes, ordered by use with the latest in front.
     std::vector<std::pair<int, TTF_Font*>> sizes;
+
     // The fonts read from the mapping for as long as they are open. This body runs before the
     // members are destroyed, so they are closed while the file is still mapped.
     ~Face() {
-        for (auto& [size, font] : sizes) TTF_CloseFont(font);
+        KeepSizes(0);
+        if (probe) TTF_CloseFont(probe);
+    }
+
+    // A face has the same code points at every size, so the probe answers for all of them and no
+    // other size has to be opened just to ask.
+    bool Covers(uint32_t codepoint) const { return probe && TTF_GlyphIsProvided32(probe, codepoint); }
+
+    // Closes the sizes that were not used for longest until `count` are left. The probe is not
+    // among them.
+    void KeepSizes(size_t count) {
+        while (sizes.size() > count) {
+            TTF_CloseFont(sizes.back().second);
+            sizes.pop_back();
+        }
     }
 };
 
@@ -106,9 +134,12 @@
     Reset();
 }
 
-// Makes pointers returned by Glyph invalid. Opened faces are kept, so rebuilding the chains only
-// looks them up by name.
+// Makes pointers returned by Glyph invalid. Opened faces are kept with their probe, so rebuilding
+// the chains only looks them up by name.
 void FontLibrary::Reset() {
+    // The next chains may leave a face out, and FontOf would then never come by to close its
+    // sizes. Those still needed are opened again on demand.
+    for (const auto& face : m_faces) face->KeepSizes(0);
     m_glyphs.clear();
     m_metrics.clear();
     for (auto& chain : m_chains) chain.clear();
@@ -184,13 +215,13 @@
                     // The 1 passed to TTF_OpenFontRW makes it free rw even when opening fails, so
                     // nothing is left to release before the next candidate.
                     SDL_RWops* rw = SDL_RWFromConstMem(file.Data(), static_cast<int>(file.Size()));
-                    TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, 16) : nullptr;
+                    TTF_Font* probe = rw ? TTF_OpenFontRW(rw, 1, PROBE_PIXELS) : nullptr;
                     if (!probe) continue;
                     face->path = path;
                     // The open font reads from this mapping, so the face has to take the file
                     // over; otherwise it would be unmapped at the end of this pass.
                     face->file = std::move(file);
-                    face->sizes.emplace_back(16, probe);
+                    face->probe = probe;
                     break;
                 }
                 if (face->path.empty()) {
@@ -213,18 +244,26 @@
     }
 }
 
-// Opens each size once and keeps it. If a size can't be opened, the face's first font stands in,
-// which is the 16 pixel one from BuildChains, so the result may have another size than asked for.
+// Keeps the sizes used last open and closes the one unused for longest when there are too many, so
+// the result must not be held across another call. If a size can't be opened, the probe from
+// BuildChains stands in, so the result may have another size than asked for.
 TTF_Font* FontLibrary::FontOf(int faceIndex, int pixels) {
     Face& face = *m_faces[static_cast<size_t>(faceIndex)];
-    for (const auto& [size, font] : face.sizes) {
-        if (size == pixels) return font;
+    if (pixels == PROBE_PIXELS && face.probe) return face.probe;
+    const auto open = std::find_if(face.sizes.begin(), face.sizes.end(),
+                                   [pixels](const auto& entry) { return entry.first == pixels; });
+    if (open != face.sizes.end()) {
+        // Moves the entry to the front and the ones before it back by one.
+        std::rotate(face.sizes.begin(), open, open + 1);
+        return face.sizes.front().second;
     }
     SDL_RWops* rw = SDL_RWFromConstMem(face.file.Data(), static_cast<int>(face.file.Size()));
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixels) : nullptr;
-    if (!font) return face.sizes.empty() ? nullptr : face.sizes.front().second;
+    if (!font) return face.probe;
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    face.sizes.emplace_back(pixels, font);
+    // Closing comes last: a failed open costs no other size, and the new font in front is safe.
+    face.sizes.emplace(face.sizes.begin(), pixels, font);
+    face.KeepSizes(MAX_KEPT_SIZES);
     return font;
 }
 
@@ -267,7 +306,7 @@
 bool FontLibrary::Provides(FontStyle style, uint32_t codepoint) {
     BuildChains();
     for (int f : m_chains[static_cast<int>(style)]) {
-        if (TTF_Font* font = FontOf(f, 16); font && TTF_GlyphIsProvided32(font, codepoint)) return true;
+        if (m_faces[static_cast<size_t>(f)]->Covers(codepoint)) return true;
     }
     return false;
 }
@@ -292,8 +331,8 @@
         // first face.
         for (uint32_t candidate : {codepoint, REPLACEMENT, static_cast<uint32_t>('?')}) {
             for (int f : chain) {
-                TTF_Font* font = FontOf(f, pixels);
-                if (font && TTF_GlyphIsProvided32(font, candidate)) {
+                // Asks the probe, so that faces without the glyph are not opened at this size.
+                if (m_faces[static_cast<size_t>(f)]->Covers(candidate)) {
                     chosen = f;
                     break;
                 }
